The docked-instrument serial tests check the blocks the program receives, but not the data frames it sends. A fault in a frame's layout, or in how it is repeated, would therefore pass unnoticed, although an upload depends on both.

Please cover that direction: the exact bytes of a frame with either end byte, the length and sum left for the trace, and a sum that wraps. Also cover a frame sent again until acknowledged, one given up after its tries, and sending that stops at Cancel or when the line is lost. Existing checks stay as they are.

The opening comment describes this suite as the docked families' serial block exchange, and the fixture matches that: it holds `block` and `polls`, the state of a block receive. The sum test works the same way, taking a block built by the simulator and checking `CarriedBlockSum` and `ComputedBlockSum` on it. Frames travel the other way, through `DockedFrame` and `SendDockedFrame`, and the suite has no fixture or expectations for them.

That matters because a frame is the one message in this protocol that the program has to build with a length and a sum of its own. If the two bytes of the sum were swapped, a real instrument would refuse every frame. The simulator can already play the instrument's part: it keeps frames of registered letters, judges their sum and can hang up at a chosen frame. Only the tests are missing.

I start with the layout, because it needs no port. For the payload 01 02 FF 80 the length is 4 and the sum is 1 + 2 + 255 + 128 = 386, which is 0182 in hex. A frame with the letters DC and an ETX end must therefore be 44 43 00 04 01 82 01 02 FF 80 03, and with ETB only the last byte changes, to 17. Today no expectation in the sum test would notice a different result; with the new test, any wrong byte fails. I write the expected bytes out in hex, so that the check does not rest on a second builder that could share the same mistake.

`DockedFrame` also leaves the length and sum in `FrameSize` and `FrameChecksum` for the trace, so the same test expects 4 and 386 there. Since these are process-wide variables, `TearDown` should set them back to 0, just as it already restores `LinkTimeScale` and the other globals. Otherwise one test's frame would remain visible to the next.

The wrap of the sum deserves its own check. The sum test already has a block of 280 bytes of 250, whose total of 70000 carries 4464. A frame with the same letters, the same data and an ETX end has the same layout as that block, so I can compare the two directly. That costs one line, and it would catch a builder that handles small sums correctly but mishandles a total above 65535.

For the sending tests I prefer a small fixture derived from `SerialBlockTest` to a change in the base `SetUp`. The simulator treats registered letters as the start of a frame and then reads a length after them. Registering DC for the whole suite could make it wait for the rest of a frame in a test that sends such letters for another purpose. A derived fixture keeps the registration with the tests that need it and still reuses the port, the simulator and the clean-up.

The repetition test needs an instrument that changes its mind. `setFrameJudge` takes a function that decides the answer to each kept frame, so a helper can hand out a list of answers in turn and ACK afterwards. With the answers 15 and 00, the first copy is refused with NAK, the second gets no answer and the third is acknowledged. Together with the frame acknowledged at once at the start of the test, the simulator must hold four identical copies. I allow only 5 polls in this second part, because the unanswered copy really does use up its wait; where an answer is bound to come, `AmplePolls` costs nothing.

For giving up, I leave the judge unset and send a frame whose low sum byte is one too high, 83 instead of 82. The simulator then compares the sum itself and answers NAK, so the test also shows that its verdict depends on the sum. Three tries must return false and leave exactly three copies heard. A correct frame sent afterwards with a single try must succeed, which shows that the refusals leave the line usable.

Cancel and a lost line are the delicate cases. If `CancelRequested` were set before the call, the test would depend on whether a first copy still goes out, which the description of `SendDockedFrame` does not settle. So I set it inside the judge, when the first copy has certainly been heard, and expect false and exactly one frame out of eight allowed tries. For the line, `endAtFrame` hangs up at the first frame. The result must again be false with one frame heard, and `LineLost` must be true, so that the failure is known to come from the hang-up rather than from a time-out.

I leave out any limit on elapsed time, since counting the frames already shows whether the tries stop and does not depend on the machine's load. The pauses follow the fixture's time scale, so the new tests should stay short. The opening comment also has to name both directions, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,5 @@
-// The docked families' serial block exchange over the serial port object and
-// a simulated docked instrument on a pseudo-terminal.
+// The docked families' serial exchange, blocks in and data frames out, over the
+// serial port object and a simulated docked instrument on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,6 +52,8 @@
         UnloadForm<frmDebug>();
         UnloadForm<frmDownload>();
         LinkTimeScale = 1.0;
+        FrameSize = 0;
+        FrameChecksum = 0;
     }
 
     // Asks for the identity block and takes the instrument's ACK.
@@ -74,6 +76,23 @@
     int polls = 0;
 };
 
+// The other direction: data frames of letters the instrument is told to take.
+class SerialFrameTest : public SerialBlockTest {
+protected:
+    void SetUp() override {
+        SerialBlockTest::SetUp();
+        dock.acceptFrames("DC");
+    }
+    // The instrument gives these answers in turn (NUL: none), then ACK.
+    void AnswerFrames(const QByteArray& answers) {
+        dock.setFrameJudge([answers, next = 0](const QByteArray&, bool) mutable {
+            return next < answers.size() ? answers.at(next++) : SerialAck;
+        });
+    }
+
+    const QByteArray frame = DockedFrame("DC", data, SerialEtx);
+};
+
 }  // namespace
 
 TEST(SerialBlockSumTest, SumOfTheDataModulo65536) {
@@ -94,6 +113,15 @@
     EXPECT_EQ(seventyThousand.mid(4, 2), Hex("1170"));
     EXPECT_EQ(CarriedBlockSum(seventyThousand), 4464);
     EXPECT_EQ(ComputedBlockSum(seventyThousand), 4464);
+    EXPECT_EQ(DockedFrame("UD", QByteArray(280, char(250)), SerialEtx), seventyThousand);
+}
+
+TEST(DockedFrameTest, LettersLengthAndSumGoBeforeThePayload) {
+    const QByteArray payload = Hex("0102FF80");
+    EXPECT_EQ(DockedFrame("DC", payload, SerialEtx), Hex("4443" "0004" "0182" "0102FF80" "03"));
+    EXPECT_EQ(FrameSize, 4);
+    EXPECT_EQ(FrameChecksum, 386);
+    EXPECT_EQ(DockedFrame("DC", payload, SerialEtb), Hex("4443" "0004" "0182" "0102FF80" "17"));
 }
 
 TEST_F(SerialBlockTest, GoodBlockIsTakenWholeAndAcknowledged) {
@@ -266,6 +294,39 @@
     EXPECT_EQ(dock.requests(), (QList<QByteArray>{"ID", "ID", "ID"}));
 }
 
+TEST_F(SerialFrameTest, AFrameGoesAgainUntilAcknowledged) {
+    EXPECT_TRUE(SendDockedFrame(frame, 8, AmplePolls, 100));
+    EXPECT_EQ(dock.frames().count(frame), 1);
+
+    AnswerFrames(Hex("1500"));  // NAK, then no answer
+    EXPECT_TRUE(SendDockedFrame(frame, 8, 5, 100));
+    EXPECT_EQ(dock.frames().count(frame), 4);
+}
+
+TEST_F(SerialFrameTest, AFrameWithAWrongSumIsGivenUpAfterItsTries) {
+    QByteArray wrongSum = frame;
+    wrongSum[5] = char(frame.at(5) + 1);
+    EXPECT_FALSE(SendDockedFrame(wrongSum, 3, AmplePolls, 100));
+    EXPECT_EQ(dock.frames().count(wrongSum), 3);
+    EXPECT_TRUE(SendDockedFrame(frame, 1, AmplePolls, 100));
+}
+
+TEST_F(SerialFrameTest, CancelEndsTheTriesOfAFrame) {
+    dock.setFrameJudge([](const QByteArray&, bool) {
+        CancelRequested = true;  // pressed while the first copy is out
+        return SerialNak;
+    });
+    EXPECT_FALSE(SendDockedFrame(frame, 8, AmplePolls, 100));
+    EXPECT_EQ(dock.frames().size(), 1);
+}
+
+TEST_F(SerialFrameTest, ALineThatGoesLeavesTheFrameUnacknowledged) {
+    dock.endAtFrame(1, sim::DockedInstrument::FrameEnd::HangUp);
+    EXPECT_FALSE(SendDockedFrame(frame, 8, AmplePolls, 100));
+    EXPECT_TRUE(port.LineLost());
+    EXPECT_EQ(dock.frames().size(), 1);
+}
+
 // "EX" goes until acknowledged. After a Cancel the instrument is still told,
 // but once and without pauses, so one that stopped answering cannot hold
 // the user; a line that is gone is told nothing.
